The Setting page tests follow a load and a save through the page's buttons, but not the operations the expert window relies on. Nothing here checks that storing the chip parameters leaves the descriptor alone, that a refused store leaves the image as it was, that a store without a loaded image does nothing, or that reloading refills the parameters by themselves. A save made while the expert flag is set is not checked either. Please cover these cases, because a fault there would silently overwrite parameter words the operator set in the expert window.

The Setting page has two groups of users. The operator presses the load and save buttons, and the expert window calls `StoreChipParameters`, `ReloadChipParameters` and `SetUseExpert` around its own work. The opening comment of this test lists loads, saves, refusals, cancelled dialogs and Enter, and the slots near the refused save follow that list. None of them is about the second user.

The gap matters because the expert window works on raw parameter words. If a chip page stores its own values at the wrong moment, a word typed there is replaced and no message appears. The same holds the other way round: if a reload does not reach the Custom page, that page keeps old values, and the next store can put them back into the image.

The contract I rely on is the one the page declares. `StoreChipParameters` checks and stores the chip page's and the Custom page's parameters, does nothing while no image is loaded, and returns false with the image untouched when a field is refused. `ReloadChipParameters` refills only the parameters, and while the expert flag is set the chip pages store none of theirs.

For the successful store I use three samples, since the family decides which chip page is asked and whether the Custom page takes part. In each row the family's page gets the word 0x12345678 and is told to refuse its descriptor. The store must still return true, and the log must hold `CheckParameters` followed by `SaveParameters` and no other call. A store that also ran the descriptor check would show up both in the log and in `messages`.

The Custom page needs its own evidence in that test. I switch the CD-ROM on with a size of 1000 KB. For the bridge image, the flag bit in `kCdRomFlagWord` must then be set and the size must read back as 1000. That is 500 sectors of 2048 bytes, so the stored field is 499, and `CdRomKilobytes` turns 499 back into 1000.

For the card image and the old-layout image the Custom page is inert, so the same typed size must leave no trace. There I compare the whole image with a copy in which only word 1 differs. `ImageDifferences` suits this better than a plain equality check, because a failure then names the key that moved. I do not make that comparison for the bridge image, since saving the Custom page probably also rewrites the INQUIRY words, and the exact result depends on what the sample holds.

The refused store fits best in the test of the refused save. That test has already set up each refusal, and it has already shown that the image equals `before`. Calling `StoreChipParameters` at that point reuses the same state, so the chip parameters, the INQUIRY stream and the CD-ROM size are each refused a second time through the other entry. Each call must return false, show the same single message and leave the image equal to `before`.

The descriptor row is the exception. A refused descriptor does not concern a store of parameters alone, so the second half is skipped for it, and the successful store covers that combination. A separate data-driven test for refusals would have to repeat the whole setup or move it into a helper, which is a lot of movement for the same checks.

The failed loads are the natural place for a store without an image, because they leave image contents in memory while the loaded flag is cleared. A store that looked only at the contents would write into them. I take a copy, call the store, and require equality before the existing check of the save. I do not check the return value, because the declared contract does not say what it is when no image is loaded.

The save with the expert flag set needs an expected image that cannot match by accident. I copy the loaded image, flip every bit of descriptor element 8, and give the result to the page as `vendorIdLow`. If the sample holds 0x34 there, the page must store 0xCB. Whatever the sample's value is, the two differ, so the comparison proves that the descriptor was stored.

In the same test the page is told to refuse its parameters and the Custom page has a CD-ROM size typed in. With the flag set, neither may have any effect: no message appears, and both the image in memory and the file read back must differ from the loaded image in that one descriptor byte. The typed size is a valid one on purpose. I want to show that it is not stored, without also making a claim about whether the Custom page is checked in that mode. I set the flag after the load, so the test does not depend on whether loading affects it.

For the reload I change the image directly, as the expert window would, by setting or clearing `kCdRomOnBit`. After `ReloadChipParameters` the Custom page's check box must follow the bit, and the log must hold just `LoadParameters`. One direction alone could pass without a refill, if the box already had that state, so the loop goes from on to off.

The loop also ties the expert flag to the same value. The page must therefore come back disabled while the flag is set and enabled once it is clear. This needs no second loop, since `enabled` on the stand-in page records the last `EnablePage` call.

Three tests now need a CD-ROM size on the Custom page, so that step becomes a small helper, `SwitchCdRomOn`. The refused save calls it with "1", which is the size it types today, and its refusal therefore stays the same. The helper uses the shared `Control` function, which ends the test at once when a control is missing, so that check is kept. The opening comment also has to mention the expert window, or it would no longer describe what the tests cover.

@@ -2,7 +2,9 @@
 // loading the sample images and the failures of a load, saving in both file forms
 // (read back and the tail checked by an independent CRC), a refused save that
 // leaves the image and the file as they were, a file that cannot be written, the
-// cancelled file dialogs and Enter on the buttons.
+// cancelled file dialogs and Enter on the buttons. Also what the expert window
+// asks of the page: storing and reloading the chip parameters alone, and a save
+// that leaves them out.
 
 #include "editor_page_support.h"
 
@@ -37,13 +39,24 @@
     void failedLoads();
     void savesInTheFormTheNameSelects_data();
     void savesInTheFormTheNameSelects();
+    void expertFlagSavesTheDescriptorWithoutTheParameters();
     void refusedSaveLeavesImageAndFileUntouched_data();
     void refusedSaveLeavesImageAndFileUntouched();
+    void expertStoreTakesTheParametersAlone_data();
+    void expertStoreTakesTheParametersAlone();
+    void reloadRefillsTheParametersAlone();
     void fileThatCannotBeWrittenKeepsTheOldOneAndSaysSo();
     void cancelledDialogsChangeNothing();
     void enterActsOnlyOnTheButtons();
     void withoutChipPagesTheImageIsSavedAsLoaded();
 };
+
+// Switches the Custom page's CD-ROM on, with `kilobytes` as its size text.
+static void SwitchCdRomOn(EditorPages& pages, const QString& kilobytes)
+{
+    Control<QAbstractButton>(pages.custom.get(), InquiryDialog::kCdRomCheck)->setChecked(true);
+    Control<QLineEdit>(pages.custom.get(), InquiryDialog::kCdRomSizeEdit)->setText(kilobytes);
+}
 
 void SettingDialogTest::captionsAndPlaceOfTheChipPages()
 {
@@ -156,6 +169,11 @@
     if (supported) // a file that does not parse leaves the image as it was
         QVERIFY(pages.setting->Image() == before);
 
+    // With no image loaded the expert window's store changes nothing.
+    const FirmwareImage unloaded = pages.setting->Image();
+    pages.setting->StoreChipParameters();
+    QVERIFY(pages.setting->Image() == unloaded);
+
     // Saving now asks for an image first, before any file dialog.
     pages.Save(QStringLiteral("out.img"));
     QCOMPARE(pages.messages.last(), QStringLiteral("Please load an image file first."));
@@ -222,6 +240,27 @@
         QCOMPARE(QFileInfo(binPath).size() % 1024, 0);
         QVERIFY(TailIsSound(binPath));
     }
+}
+
+void SettingDialogTest::expertFlagSavesTheDescriptorWithoutTheParameters()
+{
+    EditorPages pages;
+    QVERIFY(pages.Load("kv2208-sample.img"));
+    // The descriptor byte the page stores is the one difference from the loaded image.
+    FirmwareImage expected = pages.setting->Image();
+    expected.descriptor[8] ^= 0xFF;
+    pages.page2208->vendorIdLow = expected.descriptor[8];
+    // With the flag set neither the page's parameters nor the Custom page count.
+    pages.page2208->refuseParameters = true;
+    SwitchCdRomOn(pages, QStringLiteral("1000"));
+    pages.setting->SetUseExpert(true);
+
+    pages.Save(QStringLiteral("expert.bin"));
+    QVERIFY2(pages.messages.isEmpty(), qPrintable(pages.messages.join('\n')));
+    QCOMPARE(ImageDifferences(pages.setting->Image(), expected), QString());
+    const std::optional<FirmwareImage> saved = ReadBackImage(pages.Path(QStringLiteral("expert.bin")));
+    QVERIFY(saved);
+    QCOMPARE(ImageDifferences(*saved, expected), QString());
 }
 
 void SettingDialogTest::refusedSaveLeavesImageAndFileUntouched_data()
@@ -266,8 +305,7 @@
         }
     }
     if (refusal == QStringLiteral("cdrom")) {
-        check(InquiryDialog::kCdRomCheck, true);
-        type(InquiryDialog::kCdRomSizeEdit, QStringLiteral("1"));
+        SwitchCdRomOn(pages, QStringLiteral("1"));
     }
     const FirmwareImage before = pages.setting->Image();
     pages.log.clear();
@@ -279,6 +317,75 @@
     QCOMPARE(pages.SettingText(S::kSavedPathEdit), QString());
     QVERIFY(!pages.log.contains(QStringLiteral("2208:SaveUsbDescriptor")));
     QVERIFY(!pages.log.contains(QStringLiteral("2208:SaveParameters")));
+
+    // The expert window's store refuses the same parameters with the same message.
+    if (refusal != QStringLiteral("descriptor")) {
+        pages.messages.clear();
+        QVERIFY(!pages.setting->StoreChipParameters());
+        QCOMPARE(pages.messages, QStringList{message});
+        QVERIFY(pages.setting->Image() == before);
+        QVERIFY(!pages.log.contains(QStringLiteral("2208:SaveParameters")));
+    }
+}
+
+void SettingDialogTest::expertStoreTakesTheParametersAlone_data()
+{
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<bool>("customStored"); // whether the Custom page edits such an image
+
+    QTest::newRow("bridge image") << "kv2208-sample.img" << true;
+    QTest::newRow("card image") << "kv2301-sample.img" << false;
+    QTest::newRow("old-layout image") << "kv2206-sample.img" << false;
+}
+
+void SettingDialogTest::expertStoreTakesTheParametersAlone()
+{
+    QFETCH(QString, sample);
+    QFETCH(bool, customStored);
+
+    EditorPages pages;
+    QVERIFY(pages.Load(qPrintable(sample)));
+    FakeChipPage* page = static_cast<FakeChipPage*>(pages.setting->FamilyPage());
+    page->wordValue = 0x12345678;
+    page->refuseDescriptor = true; // the descriptor is no part of this store
+    SwitchCdRomOn(pages, QStringLiteral("1000"));
+    FirmwareImage expected = pages.setting->Image();
+    Word(expected, 1) = 0x12345678;
+    pages.log.clear();
+
+    QVERIFY(pages.setting->StoreChipParameters());
+    QVERIFY2(pages.messages.isEmpty(), qPrintable(pages.messages.join('\n')));
+    const QString prefix = page == pages.page2301 ? QStringLiteral("2301:") : QStringLiteral("2208:");
+    QCOMPARE(pages.log, QStringList({prefix + "CheckParameters", prefix + "SaveParameters"}));
+    QCOMPARE(pages.saveDialogs, 0);
+    QVERIFY(pages.setting->Image().descriptor == expected.descriptor);
+    QCOMPARE(Word(pages.setting->Image(), 1), 0x12345678u);
+    if (customStored) {
+        QVERIFY((Word(pages.setting->Image(), kCdRomFlagWord) & kCdRomOnBit) != 0);
+        ParameterWords words = pages.setting->Words();
+        QCOMPARE(CdRomKilobytes(ReadCdRomSizeField(words)), 1000);
+    } else {
+        QCOMPARE(ImageDifferences(pages.setting->Image(), expected), QString());
+    }
+}
+
+void SettingDialogTest::reloadRefillsTheParametersAlone()
+{
+    EditorPages pages;
+    QVERIFY(pages.Load("kv2208-sample.img"));
+    const auto* cdRom = Control<QAbstractButton>(pages.custom.get(), InquiryDialog::kCdRomCheck);
+    // Both ways, so that one of them changes what the Custom page shows.
+    for (const bool on : {true, false}) {
+        uint32_t& word = Word(pages.setting->Image(), kCdRomFlagWord);
+        word = on ? word | kCdRomOnBit : word & ~kCdRomOnBit;
+        pages.setting->SetUseExpert(on);
+        pages.log.clear();
+        pages.setting->ReloadChipParameters();
+        QCOMPARE(pages.log, QStringList{QStringLiteral("2208:LoadParameters")});
+        QCOMPARE(cdRom->isChecked(), on);
+        // The page is enabled exactly while the expert flag is clear.
+        QVERIFY(pages.page2208->enabled == !on);
+    }
 }
 
 void SettingDialogTest::fileThatCannotBeWrittenKeepsTheOldOneAndSaysSo()
